The tests for images and files inside a Gemini functionResponse build every request with one call and one response. A client that answers parallel calls sends several responses in one turn, and nothing here checks that case. An image could end up in the wrong tool result, or a refusal could name the wrong response, and these tests would still pass. Please cover a turn with two responses: each result holds its own text and its own parts, and a refused part is named by the position of the response that holds it. The existing cases must keep sending the same requests.

The request builder, with_response, writes one functionCall with the id c1 and one functionResponse for it. The caller can vary only the extra members of that single response. On the reading side, result_of converts the request and returns the content of messages.back(), which is the last message. Both helpers therefore assume that a turn holds exactly one response.

That leaves a real gap, because parallel function calls are ordinary in the Gemini protocol and their responses arrive together as several parts of one user content. With a single response, its index in the content's parts is always 0. A converter that always reported parts[0] for the outer index would satisfy any request that with_response can build. So would a converter that collected the images of the whole turn and attached them to the last tool message.

I want a builder that takes one string of extra members per response. It writes the calls and the responses in the same loop, so the ids c1, c2 and so on match by construction. Each response also gets its own value for r, equal to its number. If both responses said {"r":1}, swapped texts would go unnoticed. With 1 and 2, each expected content shows which response it came from.

with_response stays as the one-entry form of the new builder, so its callers need no change. For an empty members string the present code gives a model content with the call c1, then a user content whose functionResponse has the name f, the id c1 and the response {"r":1}. The general builder with one empty entry gives the same text, character for character. A second, separate builder would also work, but then two copies of the request's shape would have to be kept in step.

To read the earlier result, result_of gets a second parameter that counts back from the last message and defaults to 0. With 0 it picks the message that back() picks today, and with 1 it picks the one before it. I considered collecting the messages by their role, but counting from the end relies only on what result_of already assumes, namely that tool messages come last. If the converter merged two responses into one message, index 1 would reach the assistant message and the comparison would fail or throw, so the fault would still show.

The first new test uses three arrangements: an image only on the first response, an image only on the second, and an image on the first with a file on the second. In the first arrangement, the earlier result should be a list with the text {"r":1} followed by the PNG as an image_url part. The last result should be the bare string for {"r":2}. Today this request cannot be built with the helper at all. The opposite arrangement matters because parts could leak forwards as well as backwards. The third shows that two kinds of part in one turn stay apart.

The second new test pins the position in the refusal. When the second response holds an inlineData without data, the text should say contents[1].parts[1].functionResponse.parts[0]. When the first response holds a good image and the second holds a good image followed by the broken one, the inner index becomes 1 as well. Together the two inputs separate the outer index from the inner one, since the inner index changes while the outer stays at 1. The good image on the first response in the second input also shows that earlier valid parts do not shift the count.

These expectations rest on the converter making one tool message per functionResponse, in the order in which they were sent. That is probably so, because the canonical form is a chat request and a chat request answers each call with its own message. It is still the first thing to check against the converter. The header of gemini_request_to_canonical says that the refusal is the text of the first fault, and each refusal input here has exactly one fault, so no question of precedence arises.

Sharing the fixture's state across several conversions is safe. The converter's header says that it issues no receipts, and result_of resets the budget on each call, so reading both results of a turn by converting the request twice gives independent answers. The remaining work is small: the loop index and the new parameter are std::size_t, so the file should include cstddef itself, and the opening comment should mention turns with several responses.

@@ -1,7 +1,9 @@
 // A Gemini client's functionResponse with parts of its own (inline images): the canonical result holds the
-// response's text, then each image; parts it cannot carry are refused rather than dropped.
+// response's text, then each image; parts it cannot carry are refused rather than dropped. Several responses in
+// one turn each keep their own parts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,23 +16,41 @@
 namespace corvane::proxy::wire::gemini {
 namespace CORVANE_UNITY_ID {
 
+// One call of f per entry (c1, c2, ...), then their responses in one turn: {"r":1}, {"r":2}, ..., each with its
+// entry's extra members.
+std::string with_responses(const std::vector<std::string>& members) {
+  std::string calls;
+  std::string responses;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    const std::string named = R"({"name":"f","id":"c)" + number + "\"";
+    if (i > 0) {
+      calls += ",";
+      responses += ",";
+    }
+    calls += R"({"functionCall":)" + named + "}}";
+    responses += R"({"functionResponse":)" + named + R"(,"response":{"r":)" + number + "}" + members[i] + "}}";
+  }
+  return R"({"model":"m","contents":[{"role":"model","parts":[)" + calls + R"(]},{"role":"user","parts":[)" +
+         responses + "]}]}";
+}
+
 // A call of f, then its response with these extra members.
 std::string with_response(const std::string& members) {
-  return R"({"model":"m","contents":[{"role":"model","parts":[{"functionCall":{"name":"f","id":"c1"}}]},)"
-         R"({"role":"user","parts":[{"functionResponse":{"name":"f","id":"c1","response":{"r":1})" +
-         members + "}}]}]}";
+  return with_responses({members});
 }
 
 class GeminiFunctionResponseParts : public ::testing::Test {
  protected:
   GeminiFunctionResponseParts() : state_(receipts::ReceiptStoreConfig{tmp_.path() / "r"}) {}
 
-  // The tool message's content as compact JSON, or the refusal.
-  std::string result_of(const std::string& request) {
+  // The content of the last tool message, or of the one `from_last` before it, as compact JSON; or the refusal.
+  std::string result_of(const std::string& request, std::size_t from_last = 0) {
     budget_ = receipts::ReplayReadBudget{};
     auto converted = gemini_request_to_canonical(nlohmann::json::parse(request), state_, "scope-a", budget_);
     if (!converted) return "refused: " + converted.error();
-    return corvane::json::to_json_string((*converted)["messages"].back()["content"]);
+    const nlohmann::json& messages = (*converted)["messages"];
+    return corvane::json::to_json_string(messages.at(messages.size() - 1 - from_last).at("content"));
   }
 
   test_support::TempDir tmp_;
@@ -71,5 +91,42 @@
   for (const Case& c : cases) EXPECT_EQ(result_of(with_response(c.members)), c.content) << c.label;
 }
 
+TEST_F(GeminiFunctionResponseParts, EachResponseOfATurnKeepsItsOwnParts) {
+  struct Case {
+    const char* label;
+    std::vector<std::string> members;
+    std::string first;
+    std::string second;
+  };
+  const std::string image = R"(,"parts":[{"inlineData":{"mimeType":"image/png","data":"AAA"}}])";
+  const std::string file = R"(,"parts":[{"fileData":{"fileUri":"gs://b/x.png","mimeType":"image/png"}}])";
+  const std::string image_part = R"(,{"image_url":{"url":"data:image/png;base64,AAA"},"type":"image_url"}])";
+  const std::string file_part =
+      R"(,{"_corvane_file":{"fileUri":"gs://b/x.png","mimeType":"image/png"},"text":"[Image: gs://b/x.png]","type":"text"}])";
+  const std::string first_text = R"([{"text":"{\"r\":1}","type":"text"})";
+  const std::string second_text = R"([{"text":"{\"r\":2}","type":"text"})";
+  const std::vector<Case> cases = {
+      {"image on the first", {image, ""}, first_text + image_part, R"("{\"r\":2}")"},
+      {"image on the second", {"", image}, R"("{\"r\":1}")", second_text + image_part},
+      {"image, then file", {image, file}, first_text + image_part, second_text + file_part},
+  };
+  for (const Case& c : cases) {
+    const std::string request = with_responses(c.members);
+    EXPECT_EQ(result_of(request, 1), c.first) << c.label;
+    EXPECT_EQ(result_of(request), c.second) << c.label;
+  }
+}
+
+TEST_F(GeminiFunctionResponseParts, ARefusalNamesTheResponseThatHoldsThePart) {
+  const std::string image = R"({"inlineData":{"mimeType":"image/png","data":"AAA"}})";
+  const std::string no_data = R"({"inlineData":{"mimeType":"image/png"}})";
+  const std::string parts = R"(,"parts":[)";
+  const std::string refusal = "refused: unsupported Gemini function response part at contents[1].parts[1].";
+  EXPECT_EQ(result_of(with_responses({"", parts + no_data + "]"})),
+            refusal + R"(functionResponse.parts[0]: "inlineData")");
+  EXPECT_EQ(result_of(with_responses({parts + image + "]", parts + image + "," + no_data + "]"})),
+            refusal + R"(functionResponse.parts[1]: "inlineData")");
+}
+
 }  // namespace CORVANE_UNITY_ID
 }  // namespace corvane::proxy::wire::gemini
